The rule that turns a number into an integer is written twice, once in `MXKNumberUnsigned` and once in `MXKNumberSigned`, each with its own literal bounds. The dictionary readers also repeat the same step: find the key, then test for a missing value. A correction to the conversion can reach one integer type and miss the other, and archives and dictionary forms both depend on it. The integer conversion and the missing-key handling of these readers should each be stated once. Every reader and converter must keep its name, signature and results, including the different answers for numbers out of range.

`MXKNumberUnsigned` and `MXKNumberSigned` follow the same sequence today. Each first accepts a boolean as 1 or 0, then handles an integer, then handles a real by checking that it is finite and inside two bounds before casting, and otherwise gives `std::nullopt`. The code is not shared, so the reader has to compare two bodies to learn that they agree on everything except the bounds and the answer outside them.

The bounds are where this duplication is most dangerous. The unsigned version compares with `18446744073709551616.0`, and the signed version with `-9223372036854775808.0` and `9223372036854775808.0`. One wrong digit in such a literal would still compile, and it could let an out-of-range value reach the cast, which is undefined behaviour. I want the bounds to follow from the integer type, so that nobody has to type them again.

The dictionary readers have a milder form of the same problem. `MXKDictionaryString`, `MXKDictionaryData`, `MXKDictionaryDictionary` and `MXKDictionaryArray` each call `member`, test the pointer and ask the value for its type. `MXKDictionaryUnsigned`, `MXKDictionarySigned` and `MXKDictionaryBool` do the same with a converter in place of the typed read. That makes seven copies of one decision, namely that a missing key gives an empty result.

For the conversion I use one function template, `integerFromNumber`, parameterised on the integer type. It holds the whole sequence of boolean, integer and real. The two public converters become calls that choose the type and say what an unrepresentable number gives. After that, a change to the cutting of fractions or to the finite test applies to both types at once.

The answer outside the range has to be a parameter, because the two converters differ there on purpose. The unsigned one gives 18446744073709551615, while the signed one gives nothing. I pass it as a `std::optional<Integer>`, which can carry either the largest value or `std::nullopt`. A flag such as "clamp or refuse" would also work, but then the template would need a second branch to interpret the flag.

Making both types refuse would be simpler still, but it would change results. `MXKAgendaItem` decodes its ending behaviour with `MXKNumberUnsigned(...).value_or(0)`, so a negative number that became nothing would turn into 0 there instead of the largest value. An unknown setting would then look like an ordinary one. That difference is part of what callers get today, so it stays.

For the integer branch I use `std::in_range`, which compares by mathematical value and avoids the usual surprises of mixing signed and unsigned operands. Take the integer -2. In the present unsigned code `value < 0` holds, so the result is 18446744073709551615. In the new code `std::in_range<std::uint64_t>(-2)` is false, so the function returns the supplied out-of-range answer, which is the same number. For the signed type every stored 64-bit integer is in range, so -2 is still -2.

For the real branch, the lower bound is the type's minimum converted to double, which is exactly 0 or -2^63. The upper bound is `std::ldexp(1.0, Limits::digits)`, and `digits` is 64 for the unsigned type and 63 for the signed one. This gives exactly 2^64 and 2^63, the same values as the present literals. I do not use the converted maximum with a `>` test, because a double cannot hold 2^64 - 1 or 2^63 - 1; the conversion would probably round up, and then 2^64 itself would be let through to the cast.

The order of the tests matters as well. The real -0.5 is below 0, so `MXKNumberUnsigned` gives 18446744073709551615 today; the new code compares before it cuts the fraction, so the answer is unchanged. The same real through `MXKNumberSigned` is well inside the signed bounds and is cut to 0 both before and after. The real 3.9 gives 3 from both converters. Negative zero is not less than 0, so it passes and becomes 0.

The upper edge also separates the two types. The real 2^63 fails the signed test because the comparison is `>=`, so `MXKNumberSigned` gives nothing, whereas `MXKNumberUnsigned` accepts it and gives 9223372036854775808. The real -2^63 is accepted by the signed converter, since its lower comparison is strict. Infinity and NaN fail `std::isfinite` and therefore get each converter's own out-of-range answer.

For the readers I add a small template named `readMember` with two overloads. One takes a const member function of `PFValue`, such as `&PFValue::stringValue`, and the other takes a free converter such as `MXKNumberSigned`. Both return `Result()` when the key is missing, which is a null pointer for the typed reads and an empty optional for the converters. A dictionary without the key therefore still makes `MXKDictionaryString` return null and `MXKDictionarySigned` return nothing.

I considered a single overload that takes any callable and goes through `std::invoke`. It would not accept `&PFValue::arrayValue` or `&PFValue::dictionaryValue` directly, because `PFValue` declares const and non-const versions of both and a plain template parameter cannot choose between them. Writing the parameter as `Result (PFValue::*)() const` lets only the const version match, so no cast or lambda is needed at the call.

`MXKNumberBool` stays a separate converter. It answers whether a number is nonzero, so it does not share the cutting of fractions, and sending it through the integer template would turn 0.5 into false. Only its dictionary reader uses the shared lookup. The comment at the top of the file needs to describe the new arrangement, and I include `<utility>` for `std::in_range`. The foundation headers already rely on the three-way comparison operator, so C++20 is available.

Tests should pin the values rather than the structure. For both integer converters I would check true and false, -2, 3.9, -0.5, 2^63, 2^64, -2^63, the next double below -2^63, infinity, NaN and a string, which must give nothing. For the dictionary readers, one missing key and one value of the wrong type per reader is enough, with the addition that `MXKDictionaryArray` and `MXKDictionaryDictionary` return a pointer to the entry inside the dictionary that was passed in. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Supplies the equality, hash and merging of objects that retain a dictionary, and the typed
- * readers the model classes share. A reader looks its key up through one helper, then either asks
- * the value for its type or passes it to an MXKNumber converter, so the conversion rules sit in
- * one place. A missing key and a wrong type look the same to the caller.
+ * readers the model classes share. A typed reader goes through readMember, which looks the key up
+ * and then either asks the value for its type or passes it to an MXKNumber converter. The two
+ * integer converters share integerFromNumber and differ only in their type and in what they answer
+ * for a number outside its range. A missing key and a wrong type look the same to the caller.
  */
 #include "MentorixKit/agenda_model/MXKDictionaryCodableObject.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/PFCoder.h"
 
@@ -48,26 +50,63 @@
   return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// Reads the value under the key with one of PFValue's typed reads. A missing key gives the empty
+// result, a null pointer. Only the const overload of a read matches the parameter.
+template <class Result>
+Result readMember(const PFValue::Dictionary& dictionary, const char* key, Result (PFValue::*read)() const) {
+  auto* value = member(dictionary, key);
+  return value ? (value->*read)() : Result();
+}
+
+// The same for a converter that takes the value; a missing key gives nullopt.
+template <class Result>
+Result readMember(const PFValue::Dictionary& dictionary, const char* key, Result (*convert)(const PFValue&)) {
+  auto* value = member(dictionary, key);
+  return value ? convert(*value) : Result();
+}
+
+// A boolean gives 1 or 0, and the fraction of a real is cut. A number that Integer cannot hold, or
+// a real that is not finite, gives `outOfRange`; a value that is not a number gives nullopt.
+template <class Integer>
+std::optional<Integer> integerFromNumber(const PFValue& number, std::optional<Integer> outOfRange) {
+  using Limits = std::numeric_limits<Integer>;
+  if (auto flag = number.boolValue()) return *flag ? 1 : 0;
+  if (number.isInteger()) {
+    auto value = *number.integerValue();
+    // A bare cast to an unsigned type would wrap -2 to 18446744073709551614.
+    if (!std::in_range<Integer>(value)) return outOfRange;
+    return static_cast<Integer>(value);
+  }
+  if (number.isReal()) {
+    double value = *number.realValue();
+    // The upper bound is one past the largest value, 2^64 or 2^63, because a double cannot hold the
+    // largest value exactly; the lower bound is exact and passes. Casting a value outside the range
+    // is undefined, so the test precedes the cast. It also precedes the cutting of the fraction:
+    // -0.5 is out of range for an unsigned type.
+    const double lower = static_cast<double>(Limits::min());
+    const double upper = std::ldexp(1.0, Limits::digits);
+    if (!std::isfinite(value) || value < lower || value >= upper) return outOfRange;
+    return static_cast<Integer>(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* MXKDictionaryString(const PFValue::Dictionary& dictionary, const char* key) {
-  auto* value = member(dictionary, key);
-  return value ? value->stringValue() : nullptr;
+  return readMember(dictionary, key, &PFValue::stringValue);
 }
 
 const PFData* MXKDictionaryData(const PFValue::Dictionary& dictionary, const char* key) {
-  auto* value = member(dictionary, key);
-  return value ? value->dataValue() : nullptr;
+  return readMember(dictionary, key, &PFValue::dataValue);
 }
 
 const PFValue::Dictionary* MXKDictionaryDictionary(const PFValue::Dictionary& dictionary, const char* key) {
-  auto* value = member(dictionary, key);
-  return value ? value->dictionaryValue() : nullptr;
+  return readMember(dictionary, key, &PFValue::dictionaryValue);
 }
 
 const PFValue::Array* MXKDictionaryArray(const PFValue::Dictionary& dictionary, const char* key) {
-  auto* value = member(dictionary, key);
-  return value ? value->arrayValue() : nullptr;
+  return readMember(dictionary, key, &PFValue::arrayValue);
 }
 
 std::optional<std::vector<std::string>> MXKDictionaryStringArray(const PFValue::Dictionary& dictionary,
@@ -93,37 +132,14 @@
 }
 
 std::optional<std::uint64_t> MXKNumberUnsigned(const PFValue& number) {
-  if (auto flag = number.boolValue()) return *flag ? 1 : 0;
-  if (number.isInteger()) {
-    auto value = *number.integerValue();
-    // A bare cast would wrap -2 to 18446744073709551614; here every negative integer gives the one
-    // largest value, 18446744073709551615.
-    return value < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
-  }
-  if (number.isReal()) {
-    double value = *number.realValue();
-    // The bound is 2^64 itself, because a double cannot hold 2^64 - 1 exactly. Casting a value
-    // outside the range is undefined, so the test must precede the cast. The sign is tested before
-    // the fraction is cut: -0.5 gives the largest value, while 3.9 gives 3.
-    if (!std::isfinite(value) || value < 0 || value >= 18446744073709551616.0)
-      return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
-  }
-  return std::nullopt;
+  // Every number out of range, negative ones included, gives the one largest value,
+  // 18446744073709551615.
+  return integerFromNumber<std::uint64_t>(number, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::int64_t> MXKNumberSigned(const PFValue& number) {
-  if (auto flag = number.boolValue()) return *flag ? 1 : 0;
-  if (number.isInteger()) return number.integerValue();
-  if (number.isReal()) {
-    double value = *number.realValue();
-    // The two bounds differ on purpose: -2^63 is a valid result and passes, while 2^63 is one past
-    // the largest and is refused.
-    if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-      return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  return std::nullopt;
+  // A number out of range is refused and not replaced by a limit.
+  return integerFromNumber<std::int64_t>(number, std::nullopt);
 }
 
 std::optional<bool> MXKNumberBool(const PFValue& number) {
@@ -135,18 +151,15 @@
 }
 
 std::optional<std::uint64_t> MXKDictionaryUnsigned(const PFValue::Dictionary& dictionary, const char* key) {
-  auto* value = member(dictionary, key);
-  return value ? MXKNumberUnsigned(*value) : std::nullopt;
+  return readMember(dictionary, key, &MXKNumberUnsigned);
 }
 
 std::optional<std::int64_t> MXKDictionarySigned(const PFValue::Dictionary& dictionary, const char* key) {
-  auto* value = member(dictionary, key);
-  return value ? MXKNumberSigned(*value) : std::nullopt;
+  return readMember(dictionary, key, &MXKNumberSigned);
 }
 
 std::optional<bool> MXKDictionaryBool(const PFValue::Dictionary& dictionary, const char* key) {
-  auto* value = member(dictionary, key);
-  return value ? MXKNumberBool(*value) : std::nullopt;
+  return readMember(dictionary, key, &MXKNumberBool);
 }
 
 std::string MXKModelDescription(const std::string& className,
